The expected answer in the StringPiece fuzz target is worked out in two places. Split handles a one-character separator, while the fuzz entry point handles any other separator itself. Split is therefore only correct when its caller has checked the separator first, and nothing says so. The entry point also repeats its offset arithmetic when it takes the separator and the text from the input. Please give the rule for separators a single home, state it in the opening comment, and make the entry point easy to read. Input layout, expected answers and failure message must stay the same.

The fuzz entry point does three jobs at once: it unpacks the input, works out what StringPiece should answer, and compares the two. The middle job is the awkward one. It starts with expected set to "0", and if OneCharacter accepts the separator it calls Split and picks a piece by number. Otherwise a separate branch sets expected to the whole text when number is 1. Within this file, the rule that such a separator never matches, and so leaves one piece, is stated only in a comment on that branch. The opening comment of the file speaks only of a one-character separator.

This leaves Split with an unstated precondition. With the separator "||" it would cut "a||b" into "a" and "b", which is not what StringPiece promises: its declaration says that any separator other than exactly one character never matches. With an empty separator it is worse, because text.find returns start, start advances by zero, and the loop never ends. Neither happens today, because the entry point asks OneCharacter first. Still, anyone who calls Split from a second place has to know to do the same.

I want Split to own the whole rule. If OneCharacter rejects the separator, Split returns a vector that holds just the text. Every combination of text and separator then yields a list of pieces, and choosing one by number is the same operation for all of them. The special case for number 1 disappears, because a one-element list gives the text for 1 and nothing for any other number. The selection goes into a small function, ExpectedPiece, so the entry point only unpacks and compares.

I considered keeping the check in the entry point and just documenting the precondition on Split. That would be a smaller change, but it keeps two branches that both describe splitting. Returning an empty vector for an unusable separator would not work either, because the caller would still have to treat number 1 specially. The oracle also has to stay independent of StringPiece, so I keep building the full list of pieces and do not reuse anything from clsLIBTEXT for it.

Take the text "a||b" with the separator "||". Today number 1 goes to the else branch and expected is "a||b", while number 2 leaves it at "0". With the rule in Split, the list is the single piece "a||b", so number 1 again gives "a||b", and number 2 exceeds the size of 1 and gives "0". For the text "a|b" with the separator "|", the list is "a" and "b" before and after, and number 2 gives "b". Zero and negative numbers still give "0", because the lower bound is tested before the cast to std::size_t.

The unpacking can lose some arithmetic too. The text currently starts at data + 5 + separatorLength and has length size - 5 - separatorLength, and separatorLength itself needs std::min to stay within the input. If I first take everything from byte 5 onwards as one string, substr(0, data[4] % 5u) already stops at the end of that string. The text is then whatever follows separator.size() characters. That position is never past the end, so substr cannot throw.

The short-input case deserves a check with values. If data[4] is 7 and only the byte "|" follows, the wanted length is 2, std::min reduces it to 1, and the separator is "|" with an empty text. With the new unpacking, substr(0, 2) on "|" also returns "|", and substr(1) returns the empty string. The constructor still takes a pointer and a length, so zero bytes inside the input survive. The byte layout is unchanged, which means that any saved inputs keep their meaning.

No new check is needed, since the comparison in the entry point is itself the test and keeps its message. What it must go on pinning down is both sides of the rule: a one-character separator that splits the text, and an empty or longer one that leaves it whole. The separator length still ranges from 0 to 4, so both stay reachable. The extra string copy per input should be negligible next to the list of pieces that is built anyway.

@@ -1,6 +1,7 @@
 // Fuzzes StringPiece, which cuts the interface texts out of their "|"-separated list: for any text,
 // separator and number it answers the piece that splitting the text at every occurrence of a
-// one-character separator gives, or "0" when there is no such piece.
+// one-character separator gives, or "0" when there is no such piece. A separator that is not exactly
+// one character never matches, so the whole text is then the only piece.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +29,12 @@
     return text.size() == length;
 }
 
+// The pieces of the text in order; always at least one. Takes any separator, also an empty one.
 std::vector<std::string> Split(const std::string& text, const std::string& separator)
 {
+    if (!OneCharacter(separator))
+        return {text};  // a separator that never matches leaves one piece
+
     std::vector<std::string> pieces;
     std::size_t start = 0;
     for (std::size_t found; (found = text.find(separator, start)) != std::string::npos;) {
@@ -38,6 +43,15 @@
     }
     pieces.push_back(text.substr(start));
     return pieces;
+}
+
+// What StringPiece has to answer: the piece with this number, counting from 1, or "0".
+std::string ExpectedPiece(const std::string& text, const std::string& separator, std::int32_t number)
+{
+    const std::vector<std::string> pieces = Split(text, separator);
+    if (number < 1 || static_cast<std::size_t>(number) > pieces.size())
+        return "0";
+    return pieces[static_cast<std::size_t>(number) - 1];
 }
 
 }  // namespace
@@ -49,20 +63,12 @@
         return 0;
     std::int32_t number = 0;
     std::memcpy(&number, data, sizeof number);
-    const std::size_t separatorLength = std::min<std::size_t>(data[4] % 5, size - 5);
-    const std::string separator(reinterpret_cast<const char*>(data + 5), separatorLength);
-    const std::string text(reinterpret_cast<const char*>(data + 5 + separatorLength), size - 5 - separatorLength);
+    // substr stops at the end of the input, so a short input just gives a shorter separator.
+    const std::string rest(reinterpret_cast<const char*>(data + 5), size - 5);
+    const std::string separator = rest.substr(0, data[4] % 5u);
+    const std::string text = rest.substr(separator.size());
 
-    const std::string piece = clsLIBTEXT().StringPiece(text, separator, number);
-    std::string expected = "0";
-    if (OneCharacter(separator)) {
-        const std::vector<std::string> pieces = Split(text, separator);
-        if (number >= 1 && static_cast<std::size_t>(number) <= pieces.size())
-            expected = pieces[static_cast<std::size_t>(number) - 1];
-    } else if (number == 1) {
-        expected = text;  // a separator that never matches leaves one piece
-    }
-    if (piece != expected)
+    if (clsLIBTEXT().StringPiece(text, separator, number) != ExpectedPiece(text, separator, number))
         fail("not the piece the split gives");
     return 0;
 }
